When the consistency check of the variable list finds a bad entry, its message names only the kind of fault. Anyone diagnosing a broken solve must then search the whole list. Faults found at a list entry should also give the position and variable number.

The loop in solveState_check walks p from 1 to w->total, reads k from w->list[p] and returns a fixed string at the first disagreement. At that moment p and k are both known, but the string carries neither. The callers, in the driver and in the recomputation, pass the text straight to qrtmesg_no_q1 with index 158, so the log shows which invariant broke but not where. In a list of many thousand variables that leaves most of the diagnosis still to be done.

I want to keep the signature, because callers and the test rely on a const char pointer that is null when everything agrees. Issuing a message with extra integer arguments from inside the check would turn a pure test into one that reports, and it would change what callers have to do. So a small helper formats the text, p and k into a static buffer and returns that buffer. The API is documented for one thread only, and the callers use the text at once, so a buffer that the next such fault overwrites is safe. The message argument is cut at 128 characters. The longest text plus two full-width integers stays well below that, so a buffer of 128 is enough.

Suppose w->total is 12 and w->list[7] is 0. Today the result is "list entry out of range"; afterwards it is "list entry out of range: position 7, variable 0". Here the variable number is the bad entry itself, and the helper only prints it, so it never indexes an array with it. If w->list[5] is 9 but w->where[9] is 8, "where does not point back" becomes "where does not point back: position 5, variable 9".

The conditions and their order stay as they are, so the same fault is found first, and a sound list still gives nullptr. The final message about the number of basics concerns no single entry, so it keeps its text. A test should corrupt one entry of list, then one of where, and compare the full text including both numbers. Any code that compares these texts exactly would have to follow the new wording; the known callers only print them.

@@ -4,8 +4,17 @@
 #include "simplex/solve_state.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Adds to the text of a fault the list position p where it was found and the entry k read there. The
+// result stands until the next such fault. Example: "variable in the wrong run: position 7, variable 12".
+const char *faultAt(const char *text, int p, int k) {
+  static char message[128];
+  std::snprintf(message, sizeof message, "%s: position %d, variable %d", text, p, k);
+  return message;
+}
 
 // Runs in list order: 0 free and in-between (state 3), 1 can decrease (2), 2 can increase (1), 3 cannot move (0).
 int runOfState(int state) { return 3 - state; }
@@ -119,17 +128,17 @@
   int basics = 0;
   for (int p = 1; p <= w->total; p++) {
     const int k = w->list[p];
-    if (k < 1 || k > w->total) return "list entry out of range";
-    if (w->where[k] != p) return "where does not point back";
+    if (k < 1 || k > w->total) return faultAt("list entry out of range", p, k);
+    if (w->where[k] != p) return faultAt("where does not point back", p, k);
     const bool basic = (w->flags[k] & VAR_BASIC) != 0;
-    if (basic != (p <= w->m)) return "basic flag and list part differ";
+    if (basic != (p <= w->m)) return faultAt("basic flag and list part differ", p, k);
     if (basic) {
       basics++;
       continue;
     }
     const int run = p <= w->partEndFree ? 0 : p <= w->partEndUpper ? 1 : p <= w->partEndLower ? 2 : 3;
-    if (run != runOfState(variableState(w->flags[k]))) return "variable in the wrong run";
-    if (!(std::fabs(w->value[k]) < 1.0e50)) return "nonbasic value is not a number";
+    if (run != runOfState(variableState(w->flags[k]))) return faultAt("variable in the wrong run", p, k);
+    if (!(std::fabs(w->value[k]) < 1.0e50)) return faultAt("nonbasic value is not a number", p, k);
   }
   return basics == w->m ? nullptr : "number of basics is not the number of rows";
 }
